When an information window does not open, or opens with poor values, the program leaves no trace of why. An empty path, a missing entry and an entry that cannot be read all end in the same silent refusal. Blank rows, and special files shown as documents, go unexplained too. Please make these cases diagnosable from the log, with an entry that is merely missing kept less alarming than a failed read. Detail about windows being made or brought forward should be available but off by default. What the window shows and returns must not change.

showInfoForPath has one condition that covers two different refusals: path.isEmpty(), and a resourceValues result whose exists is false. Both return nullptr and say nothing. The second one loses real information, because FileManager::resourceValues takes an optional Error pointer and promises to fill it when an entry cannot be read. The present call does not pass one, so the reason is discarded at the only moment when it is known.

The constructor has a similar gap. It reads the values a second time, again without an Error, and never looks at exists. An entry can disappear between the two reads. The default ResourceValues then has every flag false, fileSize 0 and null dates, so kindOf falls through to "Document" and the window looks like that of an empty file. That is a rare race, but it is very hard to explain afterwards from what the window shows.

Two smaller cases are not failures, yet they are puzzling on screen. kindOf returns "Document" for whatever is neither a symbolic link nor a directory, and that includes pipes, sockets and devices. Also, the Name row takes info.fileName(), which QFileInfo leaves empty for a path ending in a slash. In that case addRow builds a label with an empty value and gives no hint that anything is odd.

Qt already has the right tool, a logging category, so I define lcFileInfo with the name "platform.fileinfo" in the anonymous namespace. I set its threshold to QtInfoMsg, which keeps debug messages off until somebody enables them with the usual logging rules. Plain qWarning calls would also work, but then nobody could silence or turn up this window's messages separately. Returning the Error to callers would be another way, but it would change the declaration of showInfoForPath in the header, and a caller that only wants a window gains little from it.

Severity needs some care. A path that is simply not there is an ordinary answer, since files get deleted while something still refers to them. A refusal for lack of permission is something a maintainer wants to notice. I therefore treat ENOENT and ENOTDIR in Error::PosixDomain as information and every other failed read as a warning. ENOTDIR belongs with ENOENT because it means that a component on the way is a file, so nothing can exist below it. Both failed reads go through one helper, so the two places cannot drift apart in wording or level. It logs the domain and code as well as the localized description, because the description alone may vary with the user's language.

I assume that FileManager reports its errno values through the POSIX domain, as Error::posix suggests, but this still has to be checked. If it used another domain, or left the error null, the message would come out as a warning instead of information. That is the safer way to be wrong, and the window's behaviour would not depend on it.

Take showInfoForPath("/tmp/gone.txt") with no such file. Under the present lines it returns nullptr silently. Under the new lines it still returns nullptr, and with a POSIX ENOENT it logs an information message with the path, the domain, the code 2 and the description. If the read fails with EACCES instead, the message comes at warning level with code 13 and says that the entry cannot be read. An empty path gets a warning of its own and still never reaches resourceValues, because asking for no path at all is probably a mistake in the caller.

Now take "/tmp/", which exists. Today the window opens with an empty Name value and no explanation. With the new check in addRow the row looks the same, and an information message names the label and m_path. I put this check in addRow and not beside the Name row because every row is made there, so a date that the file system does not keep is covered as well, provided it arrives as an empty string. m_path is already set by then, since the constructor initialises it before its body runs.

For kindOf, I log only when exists is true and isRegularFile is false. Without the first condition, an entry that vanished before the second read would also be reported as a special file, which is false. The message carries the mode in octal, and the returned text stays "Document". Giving pipes and sockets kinds of their own would be a change to the interface, not a diagnostic.

A window that is already open is brought forward without being read again, so its rows can be older than the disk. showInfoForPath has just read the current values in order to test exists, so I keep them and log the size and modification date next to shownRows() at debug level. That makes a stale window recognisable without an extra read. A newly made window logs its rows too, so the two messages can be compared. With debug off, the qCDebug macro does not evaluate its stream arguments, so shownRows() costs nothing then.

Tests should pin down that an empty path and a missing one still give nullptr, and that a second request returns the same window. A message handler can then check the levels: a warning for the empty path, information for the missing one, and an information message for the blank Name row of a path ending in a slash. The read failing inside the constructor depends on timing, so I would leave it to review and not build a fragile test around it.

@@ -3,6 +3,8 @@
  * each path string to its window; showInfoForPath looks there first and makes a window only when
  * none is open. The constructor reads the values once, collects them as label pairs through addRow
  * and then puts them into the layout, so an open window keeps the values it was made with.
+ * Refused requests, failed reads and values that are blank or stand in for something else are
+ * logged in the category "platform.fileinfo"; its debug messages also tell the rows of a window.
  */
 #include "Platform/UI/Widgets/FileInfoWindow.h"
 
@@ -14,10 +16,34 @@
 #include <QFormLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
+
+#include <cerrno>
 
 namespace Platform {
 
 namespace {
+
+// Debug messages are off unless the category is turned up by a logging rule.
+Q_LOGGING_CATEGORY(lcFileInfo, "platform.fileinfo", QtInfoMsg)
+
+bool isMissingEntry(const Error& error)
+{
+    // ENOTDIR: a file lies where the path needs a folder, so nothing can be below it.
+    return error.domain() == Error::PosixDomain && (error.code() == ENOENT || error.code() == ENOTDIR);
+}
+
+void logFailedRead(const char* outcome, const QString& path, const Error& error)
+{
+    // An entry that is not there is an ordinary answer; any other failure deserves a warning.
+    if (isMissingEntry(error)) {
+        qCInfo(lcFileInfo) << outcome << path << "because it is missing:" << error.domain() << error.code()
+                           << error.localizedDescription();
+    } else {
+        qCWarning(lcFileInfo) << outcome << path << "because it cannot be read:" << error.domain() << error.code()
+                              << error.localizedDescription();
+    }
+}
 
 QHash<QString, QPointer<FileInfoWindow>>& openWindows()
 {
@@ -35,6 +61,11 @@
         return QObject::tr("Alias");
     if (values.isDirectory)
         return path.endsWith(QLatin1String(".app")) ? QObject::tr("Application") : QObject::tr("Folder");
+    // Pipes, sockets and devices have no kind of their own here and pass for documents.
+    if (values.exists && !values.isRegularFile) {
+        qCInfo(lcFileInfo) << "Shown as a document though not a regular file:" << path << "mode"
+                           << QString::number(values.mode, 8);
+    }
     return QObject::tr("Document");
 }
 
@@ -49,12 +80,26 @@
 
 FileInfoWindow* FileInfoWindow::showInfoForPath(const QString& path)
 {
-    if (path.isEmpty() || !FileManager::defaultManager().resourceValues(path).exists)
+    if (path.isEmpty()) {
+        qCWarning(lcFileInfo) << "No information window because the path is empty";
         return nullptr;
+    }
+    Error error;
+    const ResourceValues values = FileManager::defaultManager().resourceValues(path, &error);
+    if (!values.exists) {
+        logFailedRead("No information window for", path, error);
+        return nullptr;
+    }
     FileInfoWindow* window = windowForPath(path);
-    if (!window) {
+    if (window) {
+        // The open window is not refreshed, so its rows are told next to what the disk has now.
+        qCDebug(lcFileInfo) << "Bringing forward the window of" << path << "with rows" << window->shownRows()
+                            << "while the entry now has size" << values.fileSize << "and modification date"
+                            << values.contentModificationDate;
+    } else {
         window = new FileInfoWindow(path);
         openWindows().insert(path, window);
+        qCDebug(lcFileInfo) << "Made the window of" << path << "with rows" << window->shownRows();
     }
     window->show();
     window->raise();
@@ -74,7 +119,11 @@
     setAttribute(Qt::WA_DeleteOnClose);
     const QFileInfo info(path);
     setWindowTitle(tr("%1 Info").arg(info.fileName()));
-    const ResourceValues values = FileManager::defaultManager().resourceValues(path);
+    Error error;
+    const ResourceValues values = FileManager::defaultManager().resourceValues(path, &error);
+    // The entry was there when the window was asked for, but it may have gone since.
+    if (!values.exists)
+        logFailedRead("The window shows only default values for", path, error);
     auto* layout = new QFormLayout(this);
     layout->setLabelAlignment(Qt::AlignRight);
     addRow(tr("Name"), info.fileName());
@@ -91,6 +140,9 @@
 
 void FileInfoWindow::addRow(const QString& label, const QString& value)
 {
+    // A path that ends in a slash has no file name, for example; the row is then shown blank.
+    if (value.isEmpty())
+        qCInfo(lcFileInfo) << "Row left blank:" << label << "for" << m_path;
     // Both labels are children of the window, which owns them; m_rows just refers to them.
     auto* valueLabel = new QLabel(value, this);
     valueLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
